The PNG tests decode pictures under the default limits, so they don't show where a limit actually takes effect. We want a picture whose width and padded byte size exactly meet the limits to decode, and one just over either limit to be refused as too large, so that an off-by-one in the size check shows up.

According to the comment at the top, Decode passes the default limits to DecodeWith, and the size test calls DecodePng itself to tell whether a picture is refused before any pixels are requested. The defaults in DecodeLimits are 65535 for a side and 1 << 30 bytes for the rows. A small picture is far below both, so decoding it says nothing about the bounds themselves. A comparison that turned from "at most" into "less than" would probably go unnoticed.

The declarations settle what to expect. DecodeLimits counts 24-bit rows with padding included, and SizeAllowed accepts a picture that is within the limits, which I read as inclusive. A 5 x 3 picture suits this well: a row holds 15 bytes of pixels, Bgr24Stride pads that to 16, and three rows take 48 bytes. Under the default limits this picture passes whether or not padding is counted. With limits of 5 and 48 it must still decode as 5 x 3. With 4 and 48 it must give TooLarge because of its width, and with 5 and 47 it must give TooLarge because of its bytes.

I choose 47 because it catches two mistakes at once. A check that allows one byte too many would accept the picture, and so would a check that forgets the padding, since 45 unpadded bytes fit into 47. Each refusal tightens one limit and leaves the other at the accepted value, so a failure points to the limit that is wrong.

I produce the input with EncodePng from a PixelImage, so the dimensions behind the arithmetic stand right beside it and no new fixture is needed. The pixels can stay black, because only the size matters here. Going through Decode is enough, as the question is which status comes back, not when allocation happens. The opening comment has to follow: it must say that a test can give Decode its own limits, and "the size test" becomes ambiguous once a second test is about size.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder and encoder against small fixture files. A shared Pattern gives each
  * pixel's reference colour, and Expected composes that colour onto kBackground the way each
- * fixture's transparency requires. Decode passes the default limits and kBackground to DecodeWith.
- * The size test instead calls DecodePng directly with an allocation callback, so it can tell
+ * fixture's transparency requires. Decode passes kBackground to DecodeWith, along with the
+ * default limits unless a test gives its own, as the one for the exact bounds does. The refusal
+ * test instead calls DecodePng directly with an allocation callback, so it can tell
  * whether a picture was refused before any pixels were requested. Damaged input must come back as
  * Unreadable. A written file must decode to exactly the pixels that went in.
  */
@@ -131,6 +132,21 @@
     }
 }
 
+// A limit is the largest value still allowed, and rows count with their padding: five pixels
+// take 15 bytes, padded to 16, so three rows hold 48.
+TEST(PngCodec, DecodesAPictureExactlyAtTheLimitsAndRefusesItJustBeyond) {
+    const PixelImage picture(5, 3);
+    const std::optional<std::vector<std::uint8_t>> file = EncodePng(picture.View());
+    ASSERT_TRUE(file);
+    const testing::DecodedPicture decoded = Decode(*file, DecodeLimits{5, 48});
+    ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+    EXPECT_EQ(decoded.image->Width(), 5);
+    EXPECT_EQ(decoded.image->Height(), 3);
+    EXPECT_EQ(Decode(*file, DecodeLimits{4, 48}).status, DecodeStatus::TooLarge);
+    // Without the padding the rows would hold 45 bytes and pass this limit.
+    EXPECT_EQ(Decode(*file, DecodeLimits{5, 47}).status, DecodeStatus::TooLarge);
+}
+
 TEST(PngCodec, ACutOrDamagedFileIsUnreadable) {
     const std::vector<std::uint8_t> file = ReadImageFixture("interlaced.png");
     // Half the file ends mid-stream. Flipping bits with 0x55 keeps the length but breaks a
